The page settings tests check Cancel only at the end of a run of refused input. Nothing covers a user who enters a valid paper, orientation and margins and then changes their mind. A dialog that wrote such values into the page without OK could go unnoticed. Please cover leaving with valid input, both by Cancel and by closing the window, and check that the page and its layout stay untouched.

The last test ends with `mrCancel` and then expects the page at its defaults: portrait, paper code 9, 210 x 297 mm and 10 mm margins. Its comment says that this is Cancel after the refusals. That is a useful check, but a weak one for Cancel itself, because the fields have probably still held unusable text when the dialog closed. If the dialog wrote its fields into the page on every close, provided they were valid, that test could still pass. The form's header promises that the page is changed only when OK is pressed, and the case that really tests this promise is input that OK would take.

I want a separate test for it instead of more steps in the refusal test. There, the messages already shown and the bad text would blur what a failure means. With a fresh form and clean input, I can also require that no message appears at all. The test runs the same input twice, once ending with a click on `CancelB` and once with `form.Close()`. `Forms.h` documents that closing a modal form ends `ShowModal` with `mrCancel`, so both runs have the same expected result. They reach it by different routes, though, and an error in the close handling could affect just one of them.

The input has to differ from the defaults in everything that `ExpectPage` is given except the paper width, which is 210 mm in both. Choosing item 3 selects A5, which shows as 14.80 x 21 cm in portrait, and turning it to landscape exchanges the values to 21 x 14.80. The margins become 2, 1.5, 0.5 and 0 cm. If these values leaked into the page, it would be landscape with paper code 11, 210 x 148 mm and margins of 20, 15, 5 and 0 mm, so the comparison with portrait A4 and 10 mm margins would fail. Left and right margins take 2.5 cm of the 21 cm width, and the top margin takes 1.5 cm of the 14.80 cm height, so there is room to print and no reason for a refusal.

The arguments of `ExpectPage` describe the paper and the margins, not the laid-out page. A dialog could leave those properties alone and still run the layout again with other values. I therefore read `page_->Width()` before the first dialog opens and compare it after each run. Nothing should touch it in between, so exact equality is right here and no tolerance is needed.

Entering the values and leaving are two separate steps, so the dialog has handled all the input before it is dismissed. Each run creates its own form, which means the second one starts from the page again and not from leftover fields. `SCOPED_TRACE` names the way out, so a failure says which run it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention this case as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The page settings dialog driven as a user drives it: the unit from the report's settings,
-// paper choice and orientation, the custom size, what OK writes into the page, and input that
-// is refused with a message while the page stays as it was.
+// paper choice and orientation, the custom size, what OK writes into the page, input that is
+// refused with a message while the page stays as it was, and valid input given up without OK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -338,3 +338,39 @@
   // were typed.
   ExpectPage(poPortrait, 9, 210, 297, 10, 10, 10, 10);
 }
+
+TEST_F(PageSettingsTest, ValidInputGivenUpWithoutOkLeavesThePageAsItWas) {
+  SetUnits(0);
+  const Extended width = page_->Width();
+  // Once with the Cancel button and once by closing the window.
+  for (bool button : {true, false}) {
+    SCOPED_TRACE(button ? "Cancel button" : "window closed");
+    TkvxPageSettingsForm form(nullptr, printer_);
+    TModalResult result = Run(form, {
+        [&] {
+          // Every value differs from the page's own, and OK would take them all.
+          Choose(form.SizeCB, 3);
+          EXPECT_EQ(form.SizeCB->Text(), "A5");
+          Click(form.LandscapeRB);
+          // A5 is 148 x 210 mm in portrait.
+          EXPECT_EQ(form.WidthE->Text(), "21");
+          EXPECT_EQ(form.HeightE->Text(), "14.80");
+          TypeInto(form.MarginLeftE, "2");
+          TypeInto(form.MarginTopE, "1.5");
+          TypeInto(form.MarginRightE, "0.5");
+          TypeInto(form.MarginBottomE, "0");
+        },
+        [&] {
+          if (button)
+            Click(form.CancelB);
+          else
+            form.Close();
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(dialogs_->Shown().size(), 0u);
+    ExpectPage(poPortrait, 9, 210, 297, 10, 10, 10, 10);
+    // The page was not laid out for the other paper either.
+    EXPECT_EQ(page_->Width(), width);
+  }
+}
